Searching the name documents asks the file system whether a document's file is still there even when the answer cannot matter. This happens when another author's document already stands as a model's master, when a model matches several entries of one document, when an extender offers no patch lists, and when a document's standard modes are all known already. These lookups run on the host's polling thread and can be slow on a sluggish disk. Please avoid them in these four cases. What the searches find, its order, and the skipping of documents whose file is gone must stay as they are.

The four searches concerned all follow one rule: a document counts only if its digest matches and its file still exists. The digest is in memory, so comparing against it is cheap, whereas `digest.file.IsFile()` goes to the file system. The present code does put the comparison first, but the comparison asks only whether the document matches. It does not ask whether the document could still change the result, and that is where the needless lookups come from.

`FindMasterFunc` shows this most clearly. It calls `IsFile` for a matching document and only afterwards checks `isByManufacturer || !result_.Exists()`. Once a document by another author has been taken, a further matching document by some other author fails that condition, so its lookup was wasted. Both halves of the condition are known before the entries or the disk are touched, so I can test them at the top of the function and return false when the author differs and a result exists.

Take manufacturer "Acme" and model "One", with three matching documents in search order: A by "Other", B by "Third" and C by "Acme". Today `IsFile` is called for A, B and C. A becomes the result, B changes nothing, and C replaces A and ends the search. With the early return, B is dismissed on its author alone, so only A and C are looked up, and the result is still C. If A's file is gone, `result_` stays empty and B gets its full check, exactly as now. If C's file is gone, the function returns false and the fallback remains.

`FindMastersFunc` has a different form of the same problem. It evaluates `IsFile` inside the loop, once per matching entry, although the file belongs to the document and not to the entry. A document that lists the model twice is looked up twice. In principle the file could vanish between the two calls, and the document would then give one result where it should give two or none. Counting the matching entries first and asking once removes both the repeated lookup and that inconsistency.

For that I use `std::count_if` and then insert that many equal `Names` at the end of `out_`. The alternative of stopping at the first match would be simpler, but it would drop the second result of a document that lists the model twice, and the present comment states that behaviour deliberately. `count_if` returns a signed difference type, so I convert it explicitly to `std::size_t` for the vector's insertion and include `<cstddef>` for it. The conversion is safe because the insertion happens only for a count above zero.

In `FindOverridesFunc` the gap is small. If the first matching extender has an empty `patchLists`, the file is looked up and then the loop has nothing to append. Testing for the empty list before `IsFile` settles it. I keep the rule that only the first matching extender counts, so I do not go on to a later extender that has lists, since that would change what callers receive.

`FindStdsFunc` checks only that the document has any standard modes before it looks up the file. Common modes are likely to appear in many documents, so after the first of them most lookups probably lead to nothing but failed insertions into `seen_`. Suppose the first document defines "General MIDI", the second defines the same, and the third defines "General MIDI" and "Mode X". Today all three files are looked up. Searching the modes for one that is not in `seen_` first means that the second document is passed over without a lookup, while the third is still looked up and contributes only "Mode X".

The order matters here. It is tempting to insert into `seen_` first and ask about the file only if something was new, but then a document whose file is gone would mark its modes as seen, and a later document that still exists could no longer supply them. So the first pass only reads `seen_` through `count`, and names are inserted only after `IsFile` has said yes. The loop can start at the first new mode, because everything before it is known already. It still needs the insertion check, since later modes may be known and a document may name the same mode twice.

I considered remembering the answer of `IsFile` in the digest or in a map. That would serve repeated searches too, but it would bring in the question of when such an answer goes stale, and skipping files that have disappeared since the scan is precisely what these checks are for. Avoiding questions whose answer cannot matter needs no extra state and keeps each answer fresh at the moment it is used.

The number of lookups is not directly observable through the results, so tests should pin the results that this reordering could break. Useful cases are a fallback followed by another author's document and then the manufacturer's own, a document that lists a model twice and yields two masters, and an extender without lists that yields nothing. For the standard modes, I would cover a mode whose first document has been deleted and which must come from the next one, and a document that repeats a mode and still yields it once.

@@ -2,10 +2,17 @@
 #include "names/NamesSearches.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ostinet::Impl {
 
 bool FindMasterFunc::operator()(NameDocumentDigest const& digest) {
+  // The author must equal the manufacturer exactly. Once there is a result, only a document by the
+  // manufacturer can replace it, so any other is passed over without a look at the disk.
+  bool const isByManufacturer = digest.author == manufacturer_;
+  if (!isByManufacturer && result_.Exists()) {
+    return false;
+  }
   bool const matches = std::any_of(
       digest.masters.begin(), digest.masters.end(),
       [this](NameDocumentDigest::Master const& m) { return m.Matches(manufacturer_, model_); });
@@ -14,21 +21,21 @@
   if (!matches || !digest.file.IsFile()) {
     return false;
   }
-  // The author must equal the manufacturer exactly: if A by another author comes before B by the
-  // manufacturer, A is taken first, then B replaces it and ends the search.
-  bool const isByManufacturer = digest.author == manufacturer_;
-  if (isByManufacturer || !result_.Exists()) {
-    result_ = Names(Names::kMasterNames, digest.file);
-  }
+  // If A by another author comes before B by the manufacturer, A is taken first, then B replaces it
+  // and ends the search.
+  result_ = Names(Names::kMasterNames, digest.file);
   return isByManufacturer;
 }
 
 bool FindMastersFunc::operator()(NameDocumentDigest const& digest) {
-  for (NameDocumentDigest::Master const& master : digest.masters) {
-    // One result for each matching entry, so a document that lists the model twice gives two.
-    if (master.Matches(manufacturer_, model_) && digest.file.IsFile()) {
-      out_.emplace_back(Names::kMasterNames, digest.file);
-    }
+  auto const count = std::count_if(
+      digest.masters.begin(), digest.masters.end(),
+      [this](NameDocumentDigest::Master const& m) { return m.Matches(manufacturer_, model_); });
+  // One result for each matching entry, so a document that lists the model twice gives two. The
+  // file is checked once for all of them.
+  if (count > 0 && digest.file.IsFile()) {
+    out_.insert(out_.end(), static_cast<std::size_t>(count),
+                Names(Names::kMasterNames, digest.file));
   }
   return false;
 }
@@ -39,7 +46,8 @@
       [this](NameDocumentDigest::Extender const& e) { return e.Matches(manufacturer_, model_); });
   // Only the first matching extender counts; each of its patch lists becomes a Names that carries
   // the list's name.
-  if (extender != digest.extenders.end() && digest.file.IsFile()) {
+  // Without patch lists there is nothing to give, so the file is not checked.
+  if (extender != digest.extenders.end() && !extender->patchLists.empty() && digest.file.IsFile()) {
     for (UString const& list : extender->patchLists) {
       out_.emplace_back(Names::kOverrideNames, digest.file, list);
     }
@@ -58,13 +66,20 @@
 }
 
 bool FindStdsFunc::operator()(NameDocumentDigest const& digest) {
-  if (!digest.standardModes.empty() && digest.file.IsFile()) {
-    for (UString const& name : digest.standardModes) {
-      // The insertion succeeds only for a name not yet seen, so a later document defining the same
-      // mode adds nothing.
-      if (seen_.insert(name).second) {
-        out_.emplace_back(Names::kStandardModeNames, digest.file, name);
-      }
+  auto const& modes = digest.standardModes;
+  // The file is checked only if some mode is new. Until then nothing goes into seen_, so a document
+  // whose file is gone leaves its modes to later ones.
+  auto const firstNew = std::find_if(modes.begin(), modes.end(), [this](UString const& name) {
+    return seen_.count(name) == 0;
+  });
+  if (firstNew == modes.end() || !digest.file.IsFile()) {
+    return false;
+  }
+  for (auto mode = firstNew; mode != modes.end(); ++mode) {
+    // The insertion succeeds only for a name not yet seen, so a mode that is defined again adds
+    // nothing.
+    if (seen_.insert(*mode).second) {
+      out_.emplace_back(Names::kStandardModeNames, digest.file, *mode);
     }
   }
   return false;
